CompareFiles misses a shift when changed bytes sit just before it. If the changed bytes and the lost read fall into one range of differing blocks, no shift is found there, so nearly everything after it is listed as changed, or the shift is placed at a later range. When at least one block matches after such a shift, it should be reported where the match begins. The range holding the changed bytes must still be printed. Shifts that start exactly at a range's first difference keep their results. A failed read during the search must not count as a match.

FindShift takes one address, the first differing byte of a range, and asks whether the gap in size explains everything from there to the end of both files. CompareFiles tries this for the first eight ranges and keeps the first answer. That works when the lost read is the first thing that differs in its range.

It fails when something else differs earlier in the same range. A Difference covers adjacent differing blocks, so one changed byte in the block before a lost read, or in the same block, ends up in the range that the lost read opens. The only position tried is then the changed byte, and the bytes between it and the lost read do not match under the shift. SameToTheEnd returns false, and the real start of the shift is never tried.

Take a of 4096 bytes with content that does not repeat, and b made from it with the byte at 519 changed and 16 bytes missing from 1104 on, so b has 4080 bytes. With start at 0 there is one range, from 512 to 4096, whose first is 519. The present code reads a from 535 and b from 519, finds a mismatch at once and returns nullopt. The user sees one range of 3584 bytes with almost all of them differing, and no word about 16 missing bytes.

Trying more starting points inside the range would work only by testing every offset, each with its own forward comparison. Counting back from the ends answers the question in one pass: under the shift given by the size gap, the files agree from the last byte back to some point, and that point is the earliest place from which the shift explains the rest. So I replace SameToTheEnd with SameAtTheEnd, which returns the length of that common tail. Its limit stops it at the first difference of all, because an earlier start is of no use.

For the example, the limit is 4080 minus 519, which is 3561, and the common tail is 2976 bytes as long as the byte just before it does not match by chance. That gives 1104 for from. The range's last is 4095, so 1104 lies inside it, and the result is a Shift at 1104 with 16 bytes and missing set to true.

The results that are right today have to stay. If a range's first is at or after from, the tail from that byte on matches, which is exactly what the forward comparison established, so at remains d.first. The limit of eight ranges stays too, and so does the rule that bytes added at the end are no shift, now expressed as at < end. One result does move on purpose: if from lies inside one range and a later range also begins in the matching tail, today the shift is put at the later range, and now it is put inside the earlier one.

Looking inside a range brings a new risk. Two unrelated files of 1000 and 996 bytes whose last three bytes happen to agree would have from at 993, inside the one big range, and a shift there would be nonsense. I therefore require at least BlockSize matching bytes when the shift starts after d.first. For those two files the tail is 3 bytes and the answer stays nullopt, as it is now. A shift at d.first needs no such minimum, because short tails are accepted there today.

DifferenceLines has to change with this. It stops at the first range whose end lies past the shift, which is harmless while a shift always sits on some range's first byte. With the shift at 1104 and the range ending at 4096, it would drop the only line that mentions the changed byte at 519. Comparing d.first with the shift keeps that range and still leaves out those that begin at or after it. I print the range whole rather than splitting it: a Difference consists of whole blocks, and its counts do not say how many bytes differ before the shift. The JSON keeps its shape and its ranges, and only the shift in it can now hold an offset inside a range.

There is also a small weakness in the present loop: if both reads fail, both pieces are empty and equal, and this passes for the files ending together. Counting back, I know how many bytes each piece must have, so a short piece makes the function return 0. FindShift also takes the first difference from the list, so the caller checks that the list is not empty.

Tests should pin down the 4096-byte example with its shift and both printed lines, and the same pair swapped, where missing becomes false. They should also cover a changed byte and a lost read within one block, a tail of a few bytes matching by chance, and a plain shift whose offset must not move.

@@ -203,43 +203,47 @@
     }
 }
 
-// True when a's bytes from `fromA` and b's from `fromB` are the same to the end of both.
-bool SameToTheEnd(QFile& a, qint64 fromA, QFile& b, qint64 fromB) {
-    // Tails of unequal length cannot match, which is settled before any reading. The seeks are
-    // needed because the comparison has left both files at their ends.
-    if (a.size() - fromA != b.size() - fromB || !a.seek(fromA) || !b.seek(fromB))
-        return false;
-    for (;;) {
-        const QByteArray pieceA = a.read(ChunkSize), pieceB = b.read(ChunkSize);
-        if (pieceA != pieceB)
-            return false;
-        // Both pieces are equal here, so an empty one means both files ended together.
-        if (pieceA.isEmpty())
-            return true;
-    }
+// How many bytes are the same at the ends of both files, counted back and up to `limit`.
+qint64 SameAtTheEnd(QFile& a, QFile& b, qint64 limit) {
+    qint64 same = 0;
+    while (same < limit) {
+        const qint64 size = std::min(ChunkSize, limit - same);
+        if (!a.seek(a.size() - same - size) || !b.seek(b.size() - same - size))
+            return 0;
+        const QByteArray pieceA = a.read(size), pieceB = b.read(size);
+        // A short piece is a failed read: nothing is known of the ends then.
+        if (pieceA.size() != size || pieceB.size() != size)
+            return 0;
+        for (qsizetype i = size - 1; i >= 0; --i, ++same)
+            if (pieceA[i] != pieceB[i])
+                return same;
+    }
+    return same;
 }
 
 // Where the dumps first differ, bytes missing from one (a lost read, a cut) make all that
 // follows differ. The shift that makes the rest the same, if a small one does.
-std::optional<Shift> FindShift(QFile& a, QFile& b, qint64 firstDifference, qint64 start) {
-    // Differences carry addresses, seeking needs file offsets, so `start` is taken off again.
-    const qint64 at = firstDifference - start;
+std::optional<Shift> FindShift(QFile& a, QFile& b, const QList<Difference>& differences,
+                               qint64 start) {
     // The gap in size is the only shift tried. Equal sizes therefore never give one, and neither
     // does a gap above 64 KiB.
     const qint64 sizeGap = a.size() - b.size();
     if (sizeGap == 0 || std::abs(sizeGap) > MaxShift)
         return std::nullopt;
-    // a lost nothing where b has `sizeGap` bytes missing, or b has them inserted.
-    const bool missing = sizeGap > 0;
-    // The file with the extra bytes skips them. With a of 1000 bytes, b of 996 and the first
-    // difference at 600, a is read from 604 and b from 600, leaving 396 bytes each. With the sizes
-    // swapped, b is the one read from 604.
-    const qint64 fromA = missing ? at + sizeGap : at;
-    const qint64 fromB = missing ? at : at - sizeGap;
-    // Bytes added at the end are no shift: nothing after them moved.
-    if (fromA >= a.size() || !SameToTheEnd(a, fromA, b, fromB))
-        return std::nullopt;
-    return Shift{firstDifference, std::abs(sizeGap), missing};
+    // From the address `from` on, the shift explains everything. With a of 1000 bytes, b of 996
+    // and the last 396 the same, that is 600 past `start`.
+    const qint64 end = start + std::min(a.size(), b.size());
+    const qint64 from = end - SameAtTheEnd(a, b, end - differences.first().first);
+    // A shift may follow a few changed bytes: each of the first ranges may be where it starts,
+    // at its first byte or, after changed bytes, inside it.
+    for (const Difference& d : differences.first(std::min<qsizetype>(8, differences.size()))) {
+        const qint64 at = std::max(d.first, from);
+        // Bytes added at the end are no shift: nothing after them moved. Inside a range, less
+        // than a block that matches may be chance.
+        if (at < end && at <= d.last && (at == d.first || end - at >= BlockSize))
+            return Shift{at, std::abs(sizeGap), sizeGap > 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,12 +292,8 @@
          {std::pair{result.sizeA, pathA}, std::pair{result.sizeB, pathB}})
         if (size == 0)
             result.error = QStringLiteral("%1: is empty").arg(ShownName(path));
-    // A shift may follow a few changed bytes: each of the first ranges may be where it starts.
-    if (result.ok() && !a.isSequential() && !b.isSequential())
-        for (const Difference& d :
-             result.differences.first(std::min<qsizetype>(8, result.differences.size())))
-            if ((result.shift = FindShift(a, b, d.first, start)))
-                break;
+    if (result.ok() && !a.isSequential() && !b.isSequential() && !result.differences.isEmpty())
+        result.shift = FindShift(a, b, result.differences, start);
     return result;
 }
 
@@ -303,8 +303,9 @@
 QStringList DifferenceLines(const FileDifferences& result) {
     QStringList lines;
     for (const Difference& d : result.differences) {
-        // Past a shift, the blocks differ only because the bytes moved: it says it all.
-        if (result.shift && d.end > result.shift->at)
+        // Past a shift, the blocks differ only because the bytes moved: it says it all. A range
+        // that begins before it holds changed bytes too, and is shown whole.
+        if (result.shift && d.first >= result.shift->at)
             break;
         lines << QStringLiteral("%1  %2  %3  %4 bytes differ, from %5 to %6")
                      .arg(AddressText(d.start), AddressText(d.end))
